The report states whether each check holds, and that is what an engineer reads first, yet the tests of the text layer do not cover it. Add tests that a floor's verdict is red only when the check fails, and that the text after it is not red. Cover the drift verdict below, at and above its limit and for a ratio that is not a number, and that the limit is printed. Cover also the wall name given for a floor minimum, including a missing, moved or destroyed wall, and walls whose material index names no material. The program's behaviour stays as it is.

The present slots exercise fonts, headings, value columns, load groups, header lines and the walk over floors and walls. The only slot about a failure is `fallimentoInRossoPoiNero`, and it calls `scriviRosso` directly with a phrase of its own. It shows that the red tool works, but not that the report reaches for it at the right moment. A wrong comparison in a verdict would leave all of these slots green.

`Impaginazione` declares several members that take such decisions. `verdetto` writes a floor's verdict, black when verified and red otherwise. `verificaSpostamento` compares a drift ratio with a limit. `nomeSettoMinimo` turns a wall pointer into the name that goes beside a minimum. `settoInAcciaio` and `muraturaIrregolare` classify a wall by its material. None of them has a slot, although each states its contract in a comment that is precise enough to test.

The first question is what to assert about a verdict. The declarations do not give the exact wording, and the phrase in `fallimentoInRossoPoiNero` is the test's own input, so it proves nothing about what `verdetto` writes. I therefore leave the wording free. I assert that some visible text is written, that red text is present exactly when the check fails, and that the following line adds nothing to the red text.

The existing helpers `formatoDi` and `formatoInizio` need a piece of text to search for, so they do not fit a verdict whose words I do not fix. They also return an empty format when the text is not found. An assertion that a colour is not red would then pass for the wrong reason. I want a helper that starts from the colour and returns the text, which I call `testoRosso`.

`testoRosso` walks the blocks of the document and the fragments of each block, and it joins the text of the fragments whose foreground is pure red. Returning the text instead of a boolean has two advantages. A failed comparison prints which words are red, and I can trim the result, so that a red blank does not count as a verdict. Line breaks separate blocks and belong to no fragment, so they do not appear in the result.

The same helper sharpens `fallimentoInRossoPoiNero`. That slot checks the first and last characters of the phrase, then the line after it and the line before it, at single characters. Comparing `testoRosso` with `NON VERIFICATO` says in one check that the whole phrase is red and that nothing else in the three lines is. The checks already there stay, because they also pin the explicit black brush and the font family.

For `verdetto` two rows are enough, one for each value of the flag. With `true`, the red text is empty after the call. With `false`, it is not. In both rows I keep the red text, write `riga dopo`, and require the red text to be unchanged while the plain text ends with the new line. This catches a verdict that leaves the red in force, which would colour everything written after it.

The drift check deserves more rows, because its contract is about a boundary: the ratio must stay strictly below the limit. Take a ratio of 0.005 against a limit of 0.005. Today no slot looks at it, so a `<=` in place of `<` would go unnoticed. With the new row `al limite`, the expected outcome is a failure, so a comparison that accepted equality would leave no red text and the row would fail.

Rows far from the limit would not find a tolerance slipped into the comparison. I use `std::nextafter` to take the doubles immediately below and above 0.005. The first must be verified and the second must not. These values need `<cmath>`. A second limit, 0.003, with a ratio of 0.004 fails even though the same ratio passes at 0.005, so a limit fixed in the code instead of taken from the argument would be caught too.

A ratio that is not a number is the other case that is easy to break. With `rapporto < limite` it is false, so the check fails as the declaration asks. If someone rewrote the condition as a failure when `rapporto >= limite`, that would be false too, and the report would call a NaN ratio verified. The row `non numero` pins the safe outcome, and the infinite ratio sits beside it as the ordinary overflow case.

The declaration of `verificaSpostamento` also promises the limit with three decimals, so I require the written text to contain it in that form, for example `0.005`. I pass a default `Formatter`, whose factor is 1, so no unit conversion enters the comparison. The declaration does not name the colour of a failing drift. `scriviRosso`, however, is declared as the way to write a failed check, so the drift verdict probably goes through it and I expect red there as well.

For `nomeSettoMinimo`, I build two floors with walls named `M1`, `M2` and `M3`. Asking the first floor for its second wall must give `M2`, and asking for a null pointer or for the other floor's wall must give `Error`. Then I move `M2` to the other floor: the first floor must now answer `Error` and the second must answer `M2`. Last, I delete `M1` and ask for it again. Only the pointer is compared, so this must give `Error` without reading the destroyed wall.

For the material functions, I test only what the declarations settle without a material object: an index that names none is regular masonry, not steel and not irregular. An empty list makes every index such a case, so I try -1, 0 and 3. `Tmateriale` is only forward-declared by the header, and a vector of pointers to it is fine that way. Descriptions beginning with `ACCIAIO` would need a real material, and I leave them out of this work.

Two of the new slots need no view, so the opening comment that speaks of a single last test without text would become false. I reword it to describe the group, and I mention verdicts in its first sentence. The slot list follows the order of the definitions, with each `_data` slot before its test. Only the tests change: I add no expectation that asks the program to behave differently, and all the present checks stay in place.

@@ -1,17 +1,20 @@
 /*
- * Checks the text layer of the report: fonts by role, headings, value columns, load group headings
- * and the choice of floors and walls to print. Most tests write through Impaginazione into a
- * QTextEdit and then inspect both the plain text and the character formats stored in its document.
+ * Checks the text layer of the report: fonts by role, headings, verdicts, value columns, load group
+ * headings and the choice of floors and walls to print. Most tests write through Impaginazione into
+ * a QTextEdit and then inspect both the plain text and the character formats stored in its document.
  * Formatting is state carried from one write to the next, so several tests look at what follows a
- * heading or a red line and not just at the line itself. The last test needs no text: it builds
- * floors with mixed children and compares the lists that PercorsiReport returns.
+ * heading or a red line and not just at the line itself. The last tests need no text: they build
+ * floors and walls and compare the lists that PercorsiReport returns, the name given for the wall
+ * of a floor minimum and the kind of a wall without a material.
  */
 #include <QGraphicsLineItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextFragment>
+
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -50,6 +53,21 @@
     return c.charFormat();
 }
 
+// All the red text of the document, joined without the line breaks, which belong to no fragment.
+// It starts from the colour, so it serves where the wording of a line is not known to the test.
+QString testoRosso(const QTextDocument* documento)
+{
+    QString rosso;
+    for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next()) {
+        for (QTextBlock::iterator it = blocco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frammento = it.fragment();
+            if (frammento.charFormat().foreground().color() == QColor(255, 0, 0))
+                rosso += frammento.text();
+        }
+    }
+    return rosso;
+}
+
 }  // namespace
 
 // The slots ending in _data feed the tests of the same name, each row being a separate run. The
@@ -63,13 +81,19 @@
     void fontPerRuolo();
     void titoloRimetteIlTesto();
     void fallimentoInRossoPoiNero();
+    void verdettoDelPiano_data();
+    void verdettoDelPiano();
     void valoreOMarcatore_data();
     void valoreOMarcatore();
+    void verificaSpostamento_data();
+    void verificaSpostamento();
     void tabellaConMarcatoreResta_allineata();
     void intestazioneGruppo_data();
     void intestazioneGruppo();
     void righeIntestazione();
     void pianiRiportatiESettiVivi();
+    void nomeSettoMinimo();
+    void settoSenzaMateriale();
 };
 
 void TestImpaginazione::fontPerRuolo_data()
@@ -163,9 +187,37 @@
     QCOMPARE(dopo.foreground().style(), Qt::SolidPattern);
     QCOMPARE(dopo.foreground().color(), QColor(0, 0, 0, 255));
     QCOMPARE(dopo.fontFamily(), QStringLiteral("Courier"));
+    // The whole phrase is red, and nothing else in the document is.
+    QCOMPARE(testoRosso(vista.document()), QStringLiteral("NON VERIFICATO"));
     // Text before the failure was never coloured.
     QVERIFY(formatoInizio(vista.document(), QStringLiteral("   1")).foreground().color()
             != QColor(255, 0, 0));
+}
+
+void TestImpaginazione::verdettoDelPiano_data()
+{
+    QTest::addColumn<bool>("verificato");
+    QTest::newRow("verificato") << true;
+    QTest::newRow("non verificato") << false;
+}
+
+// The wording of the verdict is left free; its colour, and that of what follows, is not.
+void TestImpaginazione::verdettoDelPiano()
+{
+    QFETCH(bool, verificato);
+
+    QTextEdit vista;
+    Impaginazione testo(&vista);
+    testo.usa(Impaginazione::Ruolo::Testo);
+    testo.verdetto(verificato);
+
+    QVERIFY(!vista.toPlainText().trimmed().isEmpty());
+    const QString rosso = testoRosso(vista.document());
+    QCOMPARE(rosso.trimmed().isEmpty(), verificato);
+    // The next line adds nothing to the red text.
+    testo.scrivi(QStringLiteral("riga dopo\n"));
+    QVERIFY(vista.toPlainText().endsWith(QLatin1String("riga dopo\n")));
+    QCOMPARE(testoRosso(vista.document()), rosso);
 }
 
 void TestImpaginazione::valoreOMarcatore_data()
@@ -218,6 +270,43 @@
     // fixed here. They are the exact value of the double nearest to 1e30, written out in full.
     if (valore == 1e30)
         QVERIFY(testo.startsWith(QLatin1String("1000000000000000019884624838656.")));
+}
+
+void TestImpaginazione::verificaSpostamento_data()
+{
+    QTest::addColumn<double>("rapporto");
+    QTest::addColumn<double>("limite");
+    QTest::addColumn<bool>("verificato");
+
+    // The ratio must stay strictly below the limit, so equality already fails. The neighbouring
+    // doubles show that no tolerance enters the comparison.
+    QTest::newRow("sotto") << 0.004 << 0.005 << true;
+    QTest::newRow("appena sotto") << std::nextafter(0.005, 0.0) << 0.005 << true;
+    QTest::newRow("al limite") << 0.005 << 0.005 << false;
+    QTest::newRow("appena sopra") << std::nextafter(0.005, 1.0) << 0.005 << false;
+    // The ratio of the first row, against a lower limit.
+    QTest::newRow("altro limite") << 0.004 << 0.003 << false;
+    QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << 0.005 << false;
+    // Every comparison with NaN is false: it must not pass for want of being above the limit.
+    QTest::newRow("non numero") << std::numeric_limits<double>::quiet_NaN() << 0.005 << false;
+}
+
+void TestImpaginazione::verificaSpostamento()
+{
+    QFETCH(double, rapporto);
+    QFETCH(double, limite);
+    QFETCH(bool, verificato);
+
+    QTextEdit vista;
+    Impaginazione testo(&vista);
+    testo.usa(Impaginazione::Ruolo::Testo);
+    testo.verificaSpostamento(rapporto, limite, Formatter());
+
+    QVERIFY(vista.toPlainText().contains(QString::number(limite, 'f', 3)));
+    const QString rosso = testoRosso(vista.document());
+    QCOMPARE(rosso.trimmed().isEmpty(), verificato);
+    testo.scrivi(QStringLiteral("riga dopo\n"));
+    QCOMPARE(testoRosso(vista.document()), rosso);
 }
 
 // A row of the non-linear table: the marker takes exactly the place of the
@@ -387,5 +476,44 @@
     QVERIFY(PercorsiReport::settiVivi(soloCancellati).isEmpty());
 }
 
+void TestImpaginazione::nomeSettoMinimo()
+{
+    CustomGraphicFloor piano;
+    CustomGraphicFloor altro;
+    auto* primo = new Tsetto(&piano);
+    primo->nome = QStringLiteral("M1");
+    auto* secondo = new Tsetto(&piano);
+    secondo->nome = QStringLiteral("M2");
+    auto* estraneo = new Tsetto(&altro);
+    estraneo->nome = QStringLiteral("M3");
+
+    const QString errore = QStringLiteral("Error");
+    QCOMPARE(Impaginazione::nomeSettoMinimo(&piano, primo), QStringLiteral("M1"));
+    QCOMPARE(Impaginazione::nomeSettoMinimo(&piano, secondo), QStringLiteral("M2"));
+    QCOMPARE(Impaginazione::nomeSettoMinimo(&piano, nullptr), errore);
+    QCOMPARE(Impaginazione::nomeSettoMinimo(&piano, estraneo), errore);
+
+    // A wall that changes floor is known to the new one only.
+    secondo->setParentItem(&altro);
+    QCOMPARE(Impaginazione::nomeSettoMinimo(&piano, secondo), errore);
+    QCOMPARE(Impaginazione::nomeSettoMinimo(&altro, secondo), QStringLiteral("M2"));
+
+    // The pointer is compared with the children and never followed, so a destroyed wall is safe.
+    delete primo;
+    QCOMPARE(Impaginazione::nomeSettoMinimo(&piano, primo), errore);
+}
+
+// With no materials at all, every index names none: the wall is regular masonry.
+void TestImpaginazione::settoSenzaMateriale()
+{
+    const QVector<Tmateriale*> nessuno{};
+    Tsetto setto;
+    for (int indice : {-1, 0, 3}) {
+        setto.NumMat = indice;
+        QVERIFY(!Impaginazione::settoInAcciaio(&setto, nessuno));
+        QVERIFY(!Impaginazione::muraturaIrregolare(&setto, nessuno));
+    }
+}
+
 PILASTRIX_TEST_MAIN(TestImpaginazione)
 #include "tst_impaginazione.moc"
